When a failed save in place is undone, entries that replication left below the root are reported as not put back, even though the backup leaves them out on purpose. A restore that brought the configuration back must not be reported as incomplete because of them.

NotBack reads the subtree again, removes from there every entry that the backup holds, and pushes the DN of whatever remains into out. The backup is written without what replication left in the subtree, so a replication entry that is still on the server can never match and always ends up in that last loop. That can happen when the deletes stop early, or when the replication entry itself is the one the server refuses to delete. Restore promises an empty list when the configuration is back, and a non-empty one probably leads to message 62141 instead of 62140. The administrator is then told that the restore is incomplete when nothing the program loads is missing.

Take a root cn=setup whose backed-up entries are all back, plus a marked entry cn=a+nsuniqueid=1,cn=setup with a child cn=b below it. Today out receives both DNs. With the new check both are passed over and out stays empty. An unmarked cn=c,cn=setup that the backup does not hold is still returned, because it really is foreign to the stored configuration.

The read has to ask for nsds5ReplConflict by name, since "*" and entryCSN do not bring an operational attribute, and LeftByReplication needs it. Checking only the entry itself is not enough: the child cn=b carries no mark of its own, yet the load never reads anything below a marked entry. I therefore follow ParentIndexes upwards from each candidate until the index turns negative, which does not depend on the order of the result. Putting these entries into the backup instead would be wrong, because a server does not take such an entry back.

The comparison of backed-up entries and the check of their sequence numbers keep their code. I still have to confirm that Contents ignores nsds5ReplConflict, so that asking for it makes no entry look different. A test should pin down a marked entry with an unmarked child, where the list is empty, and an unmarked extra entry, which is still listed. The comment on Restore's return value needs the exception too.

@@ -242,7 +242,7 @@
   // the backup holds it (its delete was refused, or never sent) is left as it is; siblings
   // keep their order. Returns the DNs of the entries that are not back as the backup holds
   // them (missing, different, out of order) and of those below the root that it does not
-  // hold; empty when the configuration is back.
+  // hold, but for what replication left (see Backup); empty when the configuration is back.
   std::vector<std::string> Restore(const Backup& backup, bool wroteNew) {
     ldapx::Connection& conn = connection_;
     if (wroteNew) RemoveSubtree(connection_, rootDn_, false);  // what stays shows in the read below
@@ -315,7 +315,8 @@
   // Reads the subtree at the root back and compares it with `backup` (see Restore).
   std::vector<std::string> NotBack(const Backup& backup,
                                    const std::vector<std::optional<std::string>>& keys) {
-    const ldapx::SearchResult now = ReadSubtree(connection_, rootDn_, {"*", "entryCSN"}, false);
+    const ldapx::SearchResult now =
+        ReadSubtree(connection_, rootDn_, {"*", "entryCSN", "nsds5ReplConflict"}, false);
     if (now.code != ldapx::kSuccess) return {rootDn_};
     std::unordered_map<std::string, const ldapx::Entry*> there;
     for (const ldapx::Entry& e : now.entries)
@@ -343,8 +344,19 @@
       if (!last.empty() && !(last < csn)) out.push_back(backup.entries[k]->dn);
       last = csn;
     }
-    for (const ldapx::Entry& e : now.entries)
-      if (const auto key = KeyOf(e.dn); key && there.count(*key)) out.push_back(e.dn);
+    // What the backup does not hold. What replication left, and everything below that, was
+    // kept out of the backup on purpose and is no part of the configuration.
+    const std::vector<long> parents = ParentIndexes(now, rootDn_);
+    const auto fromReplication = [&](long i) {
+      for (; i >= 0; i = parents[i])
+        if (LeftByReplication(now.entries[i])) return true;
+      return false;
+    };
+    for (size_t i = 0; i < now.entries.size(); ++i) {
+      const auto key = KeyOf(now.entries[i].dn);
+      if (key && there.count(*key) && !fromReplication(static_cast<long>(i)))
+        out.push_back(now.entries[i].dn);
+    }
     return out;
   }
 
